Splitting an option's value into its parts copies every part twice, once with its surrounding blanks and once without them, and the result vector grows as it fills. Reading the command line likewise goes over the words before "--" twice, once to find that mark and once to look for unknown options. Long lists and long command lines pay for this at every program start. Please make both do their work in one go, with one copy per part. The parts, the words given back, their order and the error text must stay exactly as they are.

The cost in split sits in its loop. Each round takes text.substr(start, end - start) into a std::string called part, finds the first and last character that is not a blank, and then calls part.substr to make a second std::string, which goes into the vector. The first string exists only to be searched and is thrown away at the end of the round. Once a part is longer than the library's internal short-string buffer, that means one heap allocation and one copy for nothing. The vector starts empty, so it also reallocates as the parts arrive.

In read the waste is of another kind. std::find compares the words with "--" until it meets the mark or the end, and std::find_if then goes over the same range again to look for a word that begins with "--". Both questions concern the same two leading characters. A word that does not begin with "--" can be neither the mark nor an unknown option, so one test settles almost every word.

For split I want std::string_view over the caller's text. Finding the separator and trimming the blanks only move the bounds of a view, and the one std::string per part is built directly in the vector. The trimming becomes a small function in the anonymous namespace, which keeps the loop short and gives the remark about ' ' and tabs a natural place. The text is a const reference that outlives the call, and the returned parts own their characters, so no view escapes. The alternative of keeping part and trimming it in place with erase would save the second string, but it would still copy the blanks and then shift the characters, so the view is both cheaper and simpler.

The number of parts is known in advance, because it is always the number of separators plus one. Counting them with std::count costs one more pass over the characters, but that pass allocates nothing, and it lets reserve size the vector once. For a list of two or three names the gain is small. It grows with the number of parts, and the programs use split for comma-separated option values whose length is up to the user.

Take "a, b ,,c" with ',' as an example. Today the loop builds "a", " b ", "" and "c" as temporaries and then four more strings, "a", "b", "" and "c", for the vector. With views the same four results come out, but only four strings are built, in a vector reserved for four. The ends need care. An empty text must still give one empty part, and "a," must still give "a" and "". Both hold, because when no separator is left the rest of the view, even an empty one, becomes the last part before the function returns.

In read, a single loop skips each word that does not begin with "--". If a word does begin so and is longer than two characters, it is an unknown option and raises UsageError. If it is exactly "--", it is erased and the loop stops. The break right after words.erase matters, since the iterator is no longer safe to advance from there, and since later words must not be judged.

With the words "-x^2", "--" and "--y", the present code looks at two words to find the mark, checks the first again, and returns "-x^2" and "--y". The single loop looks at two words and returns the same. With "a" and "--foo=1" the present code goes over both words twice and raises "unknown option --foo, see " followed by the program's name and " --help". The loop reaches the same word once and raises the same text. If several unknown options come before the mark, the first one is still the one named, because the order of the walk is unchanged.

Tests should pin the results rather than the speed: split for an empty text, a trailing separator, a part of blanks only, a part with a tab at its edge and a part with blanks inside; and read for an unknown option before "--", the same word after it, and a second "--" after the first, which has to remain a word. No signature changes, so callers need no adjustment. The only new header is the standard string_view, and std::from_chars and the structured bindings already imply C++17, which has it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace examples {
@@ -28,6 +29,16 @@
 private:
     std::string words_;
 };
+
+/// The text without the blanks around it, as a view into the same characters. A text of blanks only
+/// becomes empty. Only ' ' is removed, not tabs.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -102,14 +113,17 @@
         return {};
     }
     std::vector<std::string> words = app_->remaining();
-    const auto mark = std::find(words.begin(), words.end(), "--");
     // Only words before "--" are checked, and only those beginning with "--" are refused, so a
-    // formula such as "-x^2" stays a word.
-    const auto unknown = std::find_if(words.begin(), mark, [](const std::string& w) { return w.rfind("--", 0) == 0; });
-    if (unknown != mark)
-        throw UsageError("unknown option " + unknown->substr(0, unknown->find('=')) + ", see " + program_ + " --help");
-    if (mark != words.end())
-        words.erase(mark);
+    // formula such as "-x^2" stays a word. One pass finds both the mark and an unknown option.
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->rfind("--", 0) != 0)
+            continue;
+        if (word->size() > 2)
+            throw UsageError("unknown option " + word->substr(0, word->find('=')) + ", see " + program_ + " --help");
+        // The mark itself is no word, and what follows it is not judged.
+        words.erase(word);
+        break;
+    }
     return words;
 }
 
@@ -138,17 +152,17 @@
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    std::string_view rest = text;
     while (true) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        const std::string part = text.substr(start, end - start);
-        const std::size_t first = part.find_first_not_of(' ');
-        // A part of blanks only becomes empty: "a, b ,,c" gives "a", "b", "" and "c". Only ' ' is
-        // removed, not tabs.
-        parts.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1));
-        if (end == text.size())
+        const std::size_t end = rest.find(separator);
+        // "a, b ,,c" gives "a", "b", "" and "c". Without a further separator end is npos, and
+        // substr gives all of the rest.
+        parts.emplace_back(withoutBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos)
             return parts;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
